The expected message texts in the CheckIpMaskGateway tests are handled in two ways: the two host-bit texts are defined once and referred to by name, while the other texts are spelled out wherever they are expected, the gateway one six times. Please define each expected message text in a single place, so that a wording change or a typo is fixed once. The cases and the expected texts stay as they are.

The table of refused combinations mixes two styles. Rows about host bits refer to `kHostZero` and `kHostOne`, but the other rows carry their message as a string literal. "Invalid Gateway address!" stands in five rows of the table and again in the `/30` test's `QStringList`. "Subnet number is all zero, illegal." and "This IP Address and mask do not match." each stand in two rows. If one of these texts is ever reworded, several literals have to change together, and a slip in one of them looks like a difference in behaviour between two cases.

I extend the convention that is already there and give the four remaining texts names beside the host-bit ones: `kSubnetOnes`, `kSubnetZero`, `kMismatch` and `kBadGateway`. `kSubnetOnes` is needed by one row only, but leaving that row as the sole literal would keep the mixed style in the table. I also considered splitting the table into one test per message. That would repeat the calls and checks around the table, and the gateway text would still be needed in the `/30` test. I leave `kHostZero` and `kHostOne` alone as well: they differ only in the final digit of their second line, but building them from pieces would make the full text harder to read and to search for.

The names also make two groupings easier to see. The address "garbage" is expected to give the same text as "0.0.0.5", which is not obvious, and "192.168.0.5 " with its trailing blank shares its text with "192.168.0.256". I put a short comment on each of those two constants, because a reader who meets `kSubnetZero` next to "garbage" would otherwise suspect a mistake in the table.

The expectations themselves do not move. For the address "garbage" with mask "255.255.255.0" and gateway "0.0.0.0", the row holds "Subnet number is all zero, illegal." today, and through `kSubnetZero` it holds the same characters. For "192.168.0.50" with gateway "10.0.0.1", both forms expect "Invalid Gateway address!". The row where the address "192.168.0.255" and the gateway are both bad keeps `kHostOne`, so it still pins down that the address problem is the one reported. In the `/30` test the list still holds the host-bit text first and the gateway text second.

The types need a moment's care, because the `QStringList` there is built from a braced list that already mixes a named array with a literal. I declare the new constants as `const char` arrays like the existing two, not as `QString` objects. A string literal is itself a `const char` array, so `kBadGateway` has exactly the type of the literal it replaces, and the same constructor is chosen. Array constants also need no construction at program start. No new case is called for, since the existing rows already exercise each of the named texts; what matters is that every row keeps its inputs and its position.

@@ -12,6 +12,14 @@
 using namespace trb;
 
 namespace {
+
+// The one-line texts expected, each for one kind of refusal.
+const char kSubnetOnes[] = "Subnet number for the whole one, not legal.";
+// Also expected for text that is no address at all.
+const char kSubnetZero[] = "Subnet number is all zero, illegal.";
+// Expected when the address has a trailing blank or a last number above 255.
+const char kMismatch[] = "This IP Address and mask do not match.";
+const char kBadGateway[] = "Invalid Gateway address!";
 
 // The full texts expected when an address's host bits are all 0 or all 1.
 const char kHostZero[] =
@@ -52,21 +60,21 @@
 TEST(CheckIpMaskGateway, ShowsExactlyOneMessageForTheFirstProblem)
 {
     const Refused cases[] = {
-        {"255.255.255.5", "255.255.255.0", "0.0.0.0", "Subnet number for the whole one, not legal."},
-        {"0.0.0.5", "255.255.255.0", "0.0.0.0", "Subnet number is all zero, illegal."},
-        {"garbage", "255.255.255.0", "0.0.0.0", "Subnet number is all zero, illegal."},
-        {"192.168.0.5 ", "255.255.255.0", "0.0.0.0", "This IP Address and mask do not match."},
-        {"192.168.0.256", "255.255.255.0", "0.0.0.0", "This IP Address and mask do not match."},
+        {"255.255.255.5", "255.255.255.0", "0.0.0.0", kSubnetOnes},
+        {"0.0.0.5", "255.255.255.0", "0.0.0.0", kSubnetZero},
+        {"garbage", "255.255.255.0", "0.0.0.0", kSubnetZero},
+        {"192.168.0.5 ", "255.255.255.0", "0.0.0.0", kMismatch},
+        {"192.168.0.256", "255.255.255.0", "0.0.0.0", kMismatch},
         {"192.168.0.0", "255.255.255.0", "0.0.0.0", kHostZero},
         {"192.168.0.255", "255.255.255.0", "0.0.0.0", kHostOne},
         {"172.16.5.4", "255.255.255.254", "0.0.0.0", kHostZero}, // a /31 has no usable host
         // A bad gateway does not add a second message to an address problem.
         {"192.168.0.255", "255.255.255.0", "192.168.0.255", kHostOne},
-        {"192.168.0.50", "255.255.255.0", "192.168.0.255", "Invalid Gateway address!"},
-        {"192.168.0.50", "255.255.255.0", "192.168.0.0", "Invalid Gateway address!"},
-        {"192.168.0.50", "255.255.255.0", "10.0.0.1", "Invalid Gateway address!"},
-        {"192.168.0.50", "255.255.255.0", "192.168.0", "Invalid Gateway address!"},
-        {"192.168.0.50", "255.255.255.0", "N/A", "Invalid Gateway address!"},
+        {"192.168.0.50", "255.255.255.0", "192.168.0.255", kBadGateway},
+        {"192.168.0.50", "255.255.255.0", "192.168.0.0", kBadGateway},
+        {"192.168.0.50", "255.255.255.0", "10.0.0.1", kBadGateway},
+        {"192.168.0.50", "255.255.255.0", "192.168.0", kBadGateway},
+        {"192.168.0.50", "255.255.255.0", "N/A", kBadGateway},
     };
     for (const Refused &c : cases) {
         // A new recorder for each case, so the count is this case's boxes alone.
@@ -90,5 +98,5 @@
     EXPECT_TRUE(CheckIpMaskGateway("10.0.0.2", "255.255.255.252", "10.0.0.1"));
     EXPECT_FALSE(CheckIpMaskGateway("10.0.0.3", "255.255.255.252", "0.0.0.0"));
     EXPECT_FALSE(CheckIpMaskGateway("10.0.0.1", "255.255.255.252", "10.0.0.3"));
-    EXPECT_EQ(messages.texts(), QStringList({kHostOne, "Invalid Gateway address!"}));
+    EXPECT_EQ(messages.texts(), QStringList({kHostOne, kBadGateway}));
 }
